The tests for the ids the service answers leave parts of the rule unchecked. The id table tries only a few characters and no run of dots longer than two. The chunked upload is tested only with refused ids, so a length limit that is too tight for its upload id or job id would go unnoticed. Cover every byte value, longer runs of dots, further refused job ids in both uploads, and a chunked upload whose ids have the greatest allowed length. The chunked cases should also say which paths were requested, not just how many.

The rule for a server id is short: 1 to kMaxServerIdLength characters, where each character is an ASCII letter, a digit, '-', '_' or '.', and the id is not made of dots alone. The PlainIdsOnly table samples that rule with a handful of strings. It pins the length limit well, because kLongest is accepted and kLongest + "a" is refused. The character set and the dots rule are covered more thinly.

For dots, the table refuses "." and ".." and accepts ".hidden". An implementation that compares the id with those two strings would pass today, although the rule speaks of dots alone at any length. I want "..." and a run of kMaxServerIdLength dots refused. I also want "a..b" accepted, because two adjacent dots inside a name do not make it dots alone. That last row matters in the other direction: a check that searches for ".." anywhere in the id would be too strict, and it should fail here.

For the character set, picking more sample characters by hand only moves the gap. There are 256 byte values, so a loop over all of them is cheap and leaves no choice to argue about. I write the accepted characters out in a string_view instead of using isalnum, because isalnum depends on the locale and needs care with negative char values. The test should state the rule independently, and a literal list does that.

Each byte needs more than one position. As a whole id, '.' is refused and every other accepted character passes. Between "a" and "b", '.' is accepted too, so that form tests membership in the set and nothing else. The last form puts the byte at the end, after "a", because a check written with a pattern can let a final line feed through. For byte 10 all three forms must be refused. For byte 46, the dot, the expected answers are false, true, true. For byte 0 the strings are built with an explicit length or with operator+ on a char, so the NUL really is part of the id. The string_view made from the literal does not include its terminator, so find reports NUL as absent.

The single request test already has the shape I want, with an optional error and a final row that succeeds with kLongest. Its refused ids are a line break, "../jobs", the empty string and an overlong one. The rows for ".." and "a b" fit beside them. They show that the dots rule and the space are applied to a job id taken from an answer, and not just when is_valid_server_id is called directly.

The chunked test is where the larger gap lies. Its Case holds a plain json error, and the loop asserts that got.ok() is false for every row, so no row can describe an upload that succeeds. If the chunked path refused a 128-character upload id, every present row would still pass. I change the error to std::optional<json>, as the single request test does, and add a row in which both the upload id and the job id are kLongest. This row expects success with job_id equal to kLongest.

That row needs routes of its own. Today the chunk and complete routes exist only for up-1, so an upload under kLongest would meet a 404 from the fake server. I register both pairs of routes for every case, using a small helper that builds the paths from an upload id. A separate test for the accepted ids would also work, but it would repeat the routes and the PartsUpload arguments. Sharing the loop keeps refused and accepted ids under the same setup.

The helper also lets me replace the request count with something more telling. The loop now compares requests().size() with 1 or 3. For an open answer with the upload id "..", the present expectation is just one request. The new expectation is a list holding only the path in Service::kOpen. For the job id "j\n1" the count of 3 becomes the open path, then the chunks path and the complete path of up-1. For kLongest the same three steps must carry the full id, which shows that it is not shortened on the way. The list comparison implies the count, so no check is lost.

The order of that list is fixed by the exchange itself. The upload id has to arrive before a chunk can be sent, and the job id comes from the completing answer. The file is 10 bytes, far below kChunkSize, so there is a single chunk. The characters in "up-1" and kLongest need no percent-encoding, so the recorded path can be compared with the plain text.

The completing answer gets two more refused job ids, ".." and one character over the limit. Several rows then share the same open answer, so a trace that prints only c.open could not tell them apart. I include c.complete in the trace so that a failing row identifies itself.

The rest stays as it is. Every refused row keeps its exact error record, including the null status, and the successful row has no error to compare. The file needs <optional> and <string_view> for the types it now uses, and I include them directly instead of relying on other headers. Nothing in the program has to change, since the new expectations follow from the documented id rule and from the upload steps the present cases already exercise.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "upload_fixture.h"
@@ -25,10 +27,13 @@
       {"01HZX3_k.v2", true},
       {kLongest, true},
       {".hidden", true},
+      {"a..b", true},
       {kLongest + "a", false},
       {"", false},
       {".", false},
       {"..", false},
+      {"...", false},
+      {std::string(kMaxServerIdLength, '.'), false},
       {"x\r\nEvil: 1", false},
       {"a/../b", false},
       {"a b", false},
@@ -38,6 +43,29 @@
       {"m\xC3\xA9", false},
   };
   for (const auto& [id, valid] : cases) EXPECT_EQ(is_valid_server_id(id), valid) << json(id).dump();
+}
+
+// Every byte value as a whole id, inside one and at its end: only the plain
+// characters pass, and the dot only beside another character.
+TEST(ServerIds, EveryByteValue) {
+  const std::string_view plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.";
+  for (int byte = 0; byte < 256; ++byte) {
+    SCOPED_TRACE(byte);
+    const char c = static_cast<char>(byte);
+    const bool taken = plain.find(c) != std::string_view::npos;
+    EXPECT_EQ(is_valid_server_id(std::string(1, c)), taken && c != '.');
+    EXPECT_EQ(is_valid_server_id(std::string("a") + c + "b"), taken);
+    EXPECT_EQ(is_valid_server_id(std::string("a") + c), taken);
+  }
+}
+
+// The paths a chunked upload of one chunk requests, in order: open, chunk, complete.
+std::vector<std::string> chunked_paths(const std::string& upload_id) {
+  const std::string root = std::string(Service::kOpen) + "/" + upload_id;
+  return {Service::kOpen, root + "/chunks", root + "/complete"};
 }
 
 json invalid(const std::string& what) {
@@ -52,6 +80,8 @@
       {R"({"job":{"id":"x\r\nEvil: 1","status":"queued"}})", invalid("job id")},
       {R"({"job":{"id":"../jobs","status":"queued"}})", invalid("job id")},
       {R"({"job":{"id":"","status":"queued"}})", invalid("job id")},
+      {R"({"job":{"id":"..","status":"queued"}})", invalid("job id")},
+      {R"({"job":{"id":"a b","status":"queued"}})", invalid("job id")},
       {R"({"job":{"id":")" + kLongest + R"(a","status":"queued"}})", invalid("job id")},
       {R"({"job":{"id":")" + kLongest + R"(","status":"queued"}})", std::nullopt},
   };
@@ -78,28 +108,45 @@
   struct Case {
     std::string open;
     std::string complete = kJob;
-    json error;
-    std::size_t requests;  // sent before the failure
+    std::optional<json> error;       // nothing: both ids are taken
+    std::vector<std::string> paths;  // of the requests sent, in order
   };
+  const std::vector<std::string> opened = {Service::kOpen};
+  const std::vector<std::string> whole = chunked_paths("up-1");
   const std::vector<Case> cases = {
-      {R"({"uploadId":"x\r\nEvil: 1"})", kJob, invalid("upload id"), 1},
-      {R"({"uploadId":".."})", kJob, invalid("upload id"), 1},
-      {R"({"uploadId":"a/../b c?x=1"})", kJob, invalid("upload id"), 1},
-      {R"({"uploadId":")" + kLongest + R"(a"})", kJob, invalid("upload id"), 1},
-      {R"({"uploadId":"up-1"})", R"({"job":{"id":"j\n1","status":"queued"}})", invalid("job id"), 3},
+      {R"({"uploadId":"x\r\nEvil: 1"})", kJob, invalid("upload id"), opened},
+      {R"({"uploadId":".."})", kJob, invalid("upload id"), opened},
+      {R"({"uploadId":"a/../b c?x=1"})", kJob, invalid("upload id"), opened},
+      {R"({"uploadId":")" + kLongest + R"(a"})", kJob, invalid("upload id"), opened},
+      {R"({"uploadId":"up-1"})", R"({"job":{"id":"j\n1","status":"queued"}})", invalid("job id"), whole},
+      {R"({"uploadId":"up-1"})", R"({"job":{"id":"..","status":"queued"}})", invalid("job id"), whole},
+      {R"({"uploadId":"up-1"})", R"({"job":{"id":")" + kLongest + R"(a","status":"queued"}})",
+       invalid("job id"), whole},
+      {R"({"uploadId":")" + kLongest + R"("})", R"({"job":{"id":")" + kLongest + R"(","status":"queued"}})",
+       std::nullopt, chunked_paths(kLongest)},
   };
   MediaDir dir;
   const std::string path = dir.file("long.wav", 10);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.open);
+    SCOPED_TRACE(c.open + " " + c.complete);
     Service svc;
     svc.server.route("POST", Service::kOpen, json_answer(200, c.open));
-    svc.server.route("POST", "/api/media-transcripts/uploads/chunked/up-1/chunks", json_answer(200, "{}"));
-    svc.server.route("POST", "/api/media-transcripts/uploads/chunked/up-1/complete", json_answer(200, c.complete));
+    for (const std::string& id : {std::string("up-1"), kLongest}) {
+      const std::vector<std::string> paths = chunked_paths(id);
+      svc.server.route("POST", paths[1], json_answer(200, "{}"));
+      svc.server.route("POST", paths[2], json_answer(200, c.complete));
+    }
     auto got = upload_in_parts(PartsUpload{path, "long.wav", "audio/wav", "tok", "en", {}, {}, {}, 10}, svc.services);
-    ASSERT_FALSE(got.ok());
-    EXPECT_EQ(got.error().to_json(), c.error);
-    EXPECT_EQ(svc.server.requests().size(), c.requests);
+    if (c.error) {
+      ASSERT_FALSE(got.ok());
+      EXPECT_EQ(got.error().to_json(), *c.error);
+    } else {
+      ASSERT_TRUE(got.ok()) << got.error().message;
+      EXPECT_EQ(got->job_id, kLongest);
+    }
+    std::vector<std::string> requested;
+    for (const auto& request : svc.server.requests()) requested.push_back(request.path);
+    EXPECT_EQ(requested, c.paths);
   }
 }
 
